Several of the broken-document cases are wrong in a second, simpler way than the fault they name. The case with orders at the ends of int leaves the R table with a single order, and the vast extents of the R table, the index map and the lattice rows do not match the data given even after 64-bit wrap-around. An ordinary count check can therefore refuse the file before the named fault matters. We want cases where the counts agree for these faults, including for transmitted orders and both lattice vectors, so that a regression there cannot hide.

Each entry in this table applies one edit to a valid document, and the test then expects a clean failure. The expectation does not say which check refused the file, so a case is only as good as its edit. If the edit also breaks something simpler, the load can fail for that reason, and the case stays green even if the check it was written for is gone.

The clearest example is "orders at the ends of int". It replaces list_orders_R with two orders, -2147483648 and 2147483647 in n, but leaves the R table alone. The valid document's half space comes with a fileTable for one order, so the list says two orders while the table holds one. A plain comparison of those two counts is enough to refuse the file. The spread of 2^32 - 1, which the comment presents as the point of the case, may never be computed.

With R set to fileTable(1, 1, 1, 2), the list and the table both say two orders and the table has its 8 elements. What remains wrong is the distance between the two orders. Spread densely, n alone would span 2^32 values. I expect the loader to refuse that through its limit on the spread table or through an earlier range check, but I have not confirmed which. For that reason the case keeps asking only for a clean failure and does not pin a message. The transmitted side deserves the same treatment, so I also want the ends of int in m on list_orders_T, with a T table of two orders.

The extent cases have a related weakness. "The largest extent there is" claims UINT64_MAX x 2 x 2 elements, which wraps to 2^64 - 4 in unsigned 64-bit arithmetic, while the eight numbers given make four complex elements. An unchecked product still disagrees with the data, so the case passes whether or not the multiplication is checked. With a first extent of 2^62 + 1, the product is 2^64 + 4, which wraps to exactly 4 and agrees with the data. Only the true extent is then wrong.

The position data behaves the same way. The index map of the 1 x 1 grid holds one value, but 2^32 x 2^32 wraps to 0, so an unchecked count compares 0 with 1 and refuses. Two extents of UINT64_MAX multiply to a value that wraps to 1, which matches the single value. For the lattice rows, UINT64_MAX x 2 wraps to 2^64 - 2 against two numbers, whereas 2^63 + 1 rows of two wrap to 2 and match. Both reciprocal lattice vectors are given per position in that document, so I cover the second one as well as the first.

I considered replacing the existing vast extents with the wrapping ones. I prefer to keep them, because an extent that is simply enormous is a different input from one that looks plausible after wrapping, and a loader could mishandle either. The order case is different: its mismatched table is an accident that its name does not mention, so I correct it in place.

I also considered comparing the exact message in every case, which would settle which check fired. That would tie the whole table to the loader's wording and to the order of its checks, and I would have to establish each text first. Making the inputs consistent gains most of the value without that coupling. It does not isolate the fault completely, because a wrapped extent still disagrees with the length of its axis or the number of positions, and a later check probably catches that. Even so, the simplest count check can no longer answer for the others.

Nothing else has to change. The new entries go through the same loop as the old ones, so each runs both with and without host-program mode and must end in an error index, a message and no surface. The comment on Malformed should state the rule, so that the next person who adds a case checks that the rest of the document still fits together.

@@ -19,7 +19,9 @@
 namespace {
 
 // One broken-document case: a label that names it in failure output, and an edit applied to a
-// fresh copy of the valid document before it is loaded.
+// fresh copy of the valid document before it is loaded. Where it can, the edit keeps the counts
+// that belong together in agreement; otherwise a plain count mismatch may refuse the file and the
+// fault named by the label goes untested.
 struct Malformed {
     const char* what;
     std::function<void(json&)> change;
@@ -81,6 +83,11 @@
          [](json& d) {
              setUpperR(d, {UINT64_MAX, 1, 1, 1, 2, 2}, {1, 0, 0, 0, 0, 0, 0, 1});
          }},
+        {"an extent whose product wraps to the four elements given",
+         [](json& d) {
+             // (2^62 + 1) x 2 x 2 = 2^64 + 4 wraps to 4, the number of complex elements in the data.
+             setUpperR(d, {(std::uint64_t{1} << 62) + 1, 1, 1, 1, 2, 2}, {1, 0, 0, 0, 0, 0, 0, 1});
+         }},
         {"a zero order extent under a vast grid",
          [](json& d) {
              // The product is 0 because of the zero extent, yet the three leading extents alone
@@ -113,6 +120,14 @@
              // The two ends of the 32-bit int range: 2147483647 - (-2147483648) = 2^32 - 1, a
              // spread that does not fit an int.
              d["grat_results_upper"]["list_orders_R"] = orderList({{-2147483647 - 1, 0}, {2147483647, 0}});
+             // Two orders in the table as in the list, so that only their distance is wrong.
+             d["grat_results_upper"]["R"] = fileTable(1, 1, 1, 2);
+         }},
+        {"transmitted orders at the ends of int in m",
+         [](json& d) {
+             // The same spread of 2^32 - 1 in the second order number, again with a matching table.
+             d["grat_results_upper"]["list_orders_T"] = orderList({{0, -2147483647 - 1}, {0, 2147483647}});
+             d["grat_results_upper"]["T"] = fileTable(1, 1, 1, 2);
          }},
         {"orders beyond int",
          [](json& d) {
@@ -133,10 +148,27 @@
              // 2^32 by 2^32 extents for the map of a 1 x 1 grid.
              d["spatial_variation_or_parameter_scan"]["index_map"]["_size"] = {4294967296LL, 4294967296LL};
          }},
+        {"an index map whose extents wrap to its one value",
+         [](json& d) {
+             d = documentWithPositions(1, 1);
+             // (2^64 - 1)^2 wraps to 1, the number of values the map of a 1 x 1 grid holds.
+             d["spatial_variation_or_parameter_scan"]["index_map"]["_size"] = {UINT64_MAX, UINT64_MAX};
+         }},
         {"lattice rows of vast extents",
          [](json& d) {
              d = documentWithPositions(1, 1);
              d["reciprocal_lattice_vector_1"]["_size"] = {UINT64_MAX, 2};
+         }},
+        {"first lattice vector with rows that wrap to its two numbers",
+         [](json& d) {
+             d = documentWithPositions(1, 1);
+             // (2^63 + 1) x 2 = 2^64 + 2 wraps to 2, the two numbers of the single row given.
+             d["reciprocal_lattice_vector_1"]["_size"] = {(std::uint64_t{1} << 63) + 1, 2};
+         }},
+        {"second lattice vector with rows that wrap to its two numbers",
+         [](json& d) {
+             d = documentWithPositions(1, 1);
+             d["reciprocal_lattice_vector_2"]["_size"] = {(std::uint64_t{1} << 63) + 1, 2};
          }},
         {"wavelength as an object of text",
          [](json& d) {
